Claim Form 2 fills fewer boxes on a copy whose doctor is missing or is only a placeholder code than on a copy that names one. Where the hospital captions the physician's fee by copy, a blank physician leaves the caption unset. Where it nets the patient's share, the HMO and charged amounts stay unset for some admission dates, although a named physician fills them. Where it prints the operation date, a placeholder surgeon leaves that box untouched. Blank copies should fill these same boxes: the usual caption, 0.00 amounts and an empty operation date. Copies that name a doctor must print as they do now.

The physician part decides twice which optional boxes it writes: once in the `blank` lambda and once after a physician has been found. The two decisions have drifted apart. The caption at position 94 is written only at the very end of the part, so a copy that goes through `blank()` and returns never reaches it. The surgeon part has a similar split around position 93.

The caption is the plainest case. Take a hospital for which `CaptionsPhysicianFeeByCopy()` is true and a copy 3 without a third physician. Today the seven physician boxes from name to patient read "n/a", but position 94 receives nothing, so the form falls back on whatever default its definition holds. With a physician on the same copy, position 94 reads "Referral Date". The caption depends on the copy number alone, so it should read "Referral Date" in both cases, and "Medical Fee" on a blank copy 1 or 2.

The second mismatch is in the date conditions. A named physician's HMO and charged amounts are written when the admission lies before `FormsImplementationDate` or before `ACRFormsImplementationDate`, but the blank branch tests only the first date. Suppose the forms date is 01/01/2010, the ACR date is 01/01/2014 and the admission is 06/15/2012. A named physician then fills both amounts through `NetPatientShare`, while a blank one leaves both unset. Under the new condition the blank copy prints 0.00 in each, which is what it already prints for an admission before the forms date.

The physician's date performed has the same kind of split: the named branch accepts either implementation date, and the blank branch only the forms date. If the ACR date is the later of the two, as it probably is, the two conditions give the same answer and nothing changes there. I still want one condition for it, because two versions of the same rule are how the amounts came to differ.

For the surgeon, position 93 is emptied only when the surgeon row is missing and `isAllowOperationDate` is set. A placeholder code skips it even at a hospital where `PrintsOperationDate()` is true and a named surgeon always fills the box. The box then shows a default, or the date of an earlier copy if the same form is still open. An operation date beside a surgeon block that reads "n/a" would be misleading, so I empty the box on any blank surgeon copy at such a hospital. That includes a missing row when `isAllowOperationDate` is off. Other hospitals keep the present rule, since position 93 may serve another purpose on their forms.

The simplest repair would be to copy the missing conditions into the lambdas, but that keeps two versions of each rule. Instead I compute `writesDate` and `writesNetShare` once at the top of the physician part and let both branches use them. The caption needs no branch at all, so a small helper writes it before the part decides whether the copy is blank. The surgeon part reads `PrintsOperationDate()` once and uses the answer in both branches. I also give positions 93 and 94 names, because 93 is written from two places.

I considered putting "n/a" in the operation date box, to match the rest of the surgeon block. The existing code already writes an empty text there when the surgeon is missing, so I keep that for the placeholder too. In the same way the HMO and charged amounts stay 0.00 and do not become "n/a", as the comment above the physician lambda says.

Copies that name a doctor should not change. Their conditions are the same expressions as before, only evaluated earlier, and the caption goes to a position that no other write in these lines uses, so writing it sooner does not matter. `SetForm2Parameter` throws when the form has fewer parameters than the position asked for. Position 94 is already written on named copies, so a layout used at a captioning hospital should have it. I still have to check that the code filling the claim's other values does not rely on position 93 or 94 surviving a blank copy at these hospitals.

The callers need no change. The driver and the multi-copy window call the parts with a copy number, and the signatures stay as they are. What they notice is only that some positions now receive a value on blank copies.

Tests should pin the caption on a blank copy 2 and a blank copy 3, expecting "Medical Fee" and "Referral Date". They should also set an admission between the two implementation dates at a hospital that nets the share, and expect 0.00 in the HMO and charged boxes, for a missing physician and for a placeholder code. For the surgeon, a placeholder code should leave position 93 empty where the operation date is printed. At a hospital that does not print it, the same code should still write nothing there.

@@ -107,6 +107,18 @@
 constexpr RoleParams kPhysician{53, 54, 55, 56, 57, 58, 59, 109, 120, 121};
 constexpr RoleParams kSurgeon{60, 61, 62, 63, 64, 65, 66, 99, 122, 123};
 constexpr RoleParams kAnesthesiologist{67, 68, 69, 70, 71, 72, 73, 100, 124, 125};
+
+// Two positions that the parts fill only for some hospitals: the surgeon part's operation date and
+// the caption of the physician block.
+constexpr int kOperationDate = 93;
+constexpr int kPhysicianCaption = 94;
+
+// Copies 1 and 2 carry "Medical Fee", copy 3 onward "Referral Date". The caption depends on the copy
+// alone, so it is written whether or not the copy names a physician.
+void WritePhysicianCaption(int n) {
+    if (!app::profile::CaptionsPhysicianFeeByCopy()) return;
+    Param(kPhysicianCaption, n < 3 ? "Medical Fee" : "Referral Date");
+}
 
 // For the physician this fills 53 to 59. Date, HMO and charged positions are left to each part,
 // since whether they are written depends on the hospital and the admission date.
@@ -204,14 +216,18 @@
     // Cleared here alone, so the flag gathers what all parts of this copy find. Running this part
     // after another one would lose that part's "SEE ATTACHED".
     Form2State().ServicesSeeAttached = false;
-    const bool datePerformed = app::profile::PrintsPhysicianDatePerformed();
-    const bool netShare = app::profile::NetsPatientShareOfHmo();
+    // Decided once for the copy, so that a blank physician fills the same boxes as a named one.
+    const bool writesDate = app::profile::PrintsPhysicianDatePerformed() &&
+                            (a >= s.FormsImplementationDate || a >= s.ACRFormsImplementationDate);
+    const bool writesNetShare = app::profile::NetsPatientShareOfHmo() &&
+                                (a < s.FormsImplementationDate || a < s.ACRFormsImplementationDate);
+    WritePhysicianCaption(n);
     // Used both for a copy without a physician and for a placeholder code. The HMO and charged
     // amounts become 0.00 rather than "n/a".
     auto blank = [&] {
         BlankSeven(kPhysician);
-        if (datePerformed && a >= s.FormsImplementationDate) Param(kPhysician.date, kNA);
-        if (netShare && a < s.FormsImplementationDate) {
+        if (writesDate) Param(kPhysician.date, kNA);
+        if (writesNetShare) {
             Param(kPhysician.hmo, Amount(0.0));
             Param(kPhysician.charged, Amount(0.0));
         }
@@ -233,19 +249,17 @@
     s.PhysicianMedicarePF = s.SurgeonMedicarePF = s.AnesthesiologistMedicarePF = s.TotalMedicarePF = 0;
     if (!standIn) LoadDoctorMedicarePF(d.DoctorCode, "P", n);
     WriteCommon(kPhysician, d, true, a);
-    if (datePerformed && (a >= s.FormsImplementationDate || a >= s.ACRFormsImplementationDate)) {
+    if (writesDate) {
         auto& list = Form2State().PhysicianObject;
         list.IdNum = s.CurrentIDNum;
         // The date comes from the separately loaded physician list, not from d. A position beyond
         // that list reads as its empty entry instead of failing.
         Param(kPhysician.date, list.LoadPhysicianInfo() ? DateText(list.DatePeformed(n)) : kNA);
     }
-    if (netShare && (a < s.FormsImplementationDate || a < s.ACRFormsImplementationDate))
+    if (writesNetShare)
         NetPatientShare(kPhysician, d);
     else
         Param(kPhysician.patient, Amount(d.PatientPF));
-    // Copies 1 and 2 carry "Medical Fee", copy 3 onward "Referral Date".
-    if (app::profile::CaptionsPhysicianFeeByCopy()) Param(94, n < 3 ? "Medical Fee" : "Referral Date");
 }
 
 void SetForm2SurgeonPart(int16_t n) {
@@ -253,12 +267,14 @@
     auto& claim = app::ClaimObject();
     rt::DateTime a = AdmissionDate();
     const bool netShare = app::profile::NetsPatientShareOfHmo();
-    // missing tells a copy without a surgeon row from one with a placeholder code; only the former
-    // empties position 93.
+    const bool printsOperationDate = app::profile::PrintsOperationDate();
+    // missing tells a copy without a surgeon row from one with a placeholder code. Where the hospital
+    // prints the operation date, both empty its box, so that no date stands beside a blank surgeon.
+    // Elsewhere only a copy without a row empties it, and only when isAllowOperationDate is set.
     auto blank = [&](bool missing) {
         BlankSeven(kSurgeon);
         Param(kSurgeon.date, kNA);
-        if (missing && s.isAllowOperationDate) Param(93, "");
+        if (printsOperationDate || (missing && s.isAllowOperationDate)) Param(kOperationDate, "");
         if (netShare && a < s.FormsImplementationDate) {
             Param(kSurgeon.hmo, Amount(0.0));
             Param(kSurgeon.charged, Amount(0.0));
@@ -285,9 +301,9 @@
         Param(kSurgeon.patient, Amount(d.PatientPF));
     // The performed date is that of the n-th surgeon, while GetOperationDate is asked by claim
     // number alone and so does not depend on the copy.
-    if (app::profile::PrintsOperationDate())
-        Param(93, s.IsAllowShowPerformedDate ? rt::Format(d.DatePerformed, "mm/dd/yyyy")
-                                             : app::GetOperationDate(claim.IDNumber));
+    if (printsOperationDate)
+        Param(kOperationDate, s.IsAllowShowPerformedDate ? rt::Format(d.DatePerformed, "mm/dd/yyyy")
+                                                         : app::GetOperationDate(claim.IDNumber));
 }
 
 void SetForm2AnesthesiologistPart(int16_t n) {
